File masks treat a name as bytes, so they go wrong as soon as a UTF-8 name holds a non-ASCII letter. "?.hex" misses "é.hex" while "??.hex" finds it, and "É*.hex" misses "é1.hex" although masks are meant to ignore case. Masks should work on whole characters: '?' takes one UTF-8 character, and case is ignored for the Latin-1 letters, the basic Greek letters and the Cyrillic letters as well as for ASCII. A byte that is not valid UTF-8 should still count as one character. It is accepted that "??.hex" then stops finding "é.hex".

The matcher promises that '?' stands for exactly one character, but `Glob` moves `n` forward by one for each '?', and `n` is a byte index into a `std::string_view`. For ASCII names a byte and a character are the same thing. On a POSIX system names are usually UTF-8, where é takes two bytes and € takes three, so there the promise breaks.

The case rule has the same cause. `Fold` takes an `unsigned char` and changes only 'A' to 'Z'. The two bytes of É are C3 89 and those of é are C3 A9. The second bytes differ, and `Fold` returns both as they are. A single byte cannot tell which letter it belongs to, so a larger table inside the present `Fold` would not help. The matcher has to know the character before it can fold it.

Take the name "é.hex" with the mask "?.hex". Under the present lines '?' takes C3, then '.' is compared with A9, and since the mask has no '*' to go back to, the answer is false. The mask "??.hex" answers true, because the two '?' consume the two halves of one letter. With whole characters, '?' takes code 0xE9 with a size of 2, '.' meets '.', and "?.hex" matches. For "??.hex" the second '?' takes the dot, the mask's '.' then meets 'h', and the answer is false. This second result is a visible change, but it is what "one character" means.

I therefore want a small decoder, `CharAt`, which returns the code and the byte length of the character at a position. `Glob` reads one character from the name and one from the mask, compares the folded codes, and advances each index by the size of its own character. The loop keeps its shape, with one remembered '*' and no recursion. The test for '*' can stay a byte comparison, because in valid UTF-8 the bytes of a multi-byte character are all 0x80 or above and can never look like '*', '?' or '.'.

The standard library offers `mbrtowc` and `towlower`, and I decide against both. Their results depend on the process locale, and in the "C" locale they would probably not handle these names at all. A mask should select the same files whatever the environment says. Converting both strings to `std::u32string` first would also work, but it allocates for each name compared, while decoding in place costs a few comparisons and leaves ASCII text on a short path.

POSIX names need not be valid UTF-8, so the decoder must not reject anything. A name such as "\xE9.hex", written by a Latin-1 program, has to keep matching "?.hex". When a byte does not start a complete, valid sequence, `CharAt` returns that byte alone with size 1 and a code of `kStrayByte` plus the byte. These codes start at 0x110080, just above the last Unicode code point, so a stray byte equals only the same stray byte and is never mistaken for a real letter. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this route.

The step back to the last '*' needs the same care. If `starName` still grew by one byte, the retry could start in the middle of a character, and each continuation byte would then count as a character for '?'. The name "€bc" with the mask "*??b*c" shows it. Only one character stands before the 'b', so the answer should be false. With byte steps the retry starts at index 1, the two '?' take the last two bytes of €, and the match succeeds, as it also does under the present lines. Growing `starName` by the size of the character there sends the retry from index 0 straight to index 3, and the match fails as it should.

For folding I choose the ranges where upper and lower case lie a fixed distance apart. ASCII, the Latin-1 letters from 0xC0 to 0xDE, the Greek letters from 0x391 to 0x3AB and the Cyrillic letters from 0x410 to 0x42F all add 32, and the Cyrillic letters from 0x400 to 0x40F add 80. Two codes inside these ranges have to be skipped: 0xD7 is the multiplication sign and 0x3A2 is unassigned. With this, "É*.hex" finds "é1.hex", because 0xC9 plus 32 is 0xE9. Full Unicode case folding needs a large table and has one-to-many cases such as ß, which is more than a file mask justifies.

Two limits follow from this design. A letter stored as a base letter plus a combining mark is two code points and so still needs two '?'. A mask that is itself cut in the middle of a character, such as the lone byte C3 followed by '*', no longer matches the names that begin with the whole of that character. I accept the second one because such a mask is not valid text, and no one types it on purpose.

For pure ASCII masks and names the results stay the same: each character has size 1, and `Fold` still adds 32 to 'A' to 'Z' and to no other ASCII code. Only the comparison changes, because the folded codes are temporary values and neither string is modified. The transfer code passes its search mask to `FindFirst` and continues with `FindNext`, so it benefits without any change of its own. No signature outside the anonymous namespace is affected.

The loop still ends. `CharAt` returns a size of at least 1 for any position inside the text, so both a successful comparison and a retry move forward. When the mask is used up, `want` gets size 0, which sends the loop to the retry branch or to `false`, just as the bounds check does now. Testing the size instead of the code also keeps a zero code from being taken for a mask character.

The existing table for `MatchesMask` is the right place for new cases. It should pin "é.hex" against "?.hex" as true and against "??.hex" as false, "é1.hex" against "É*.HEX" as true, and a Cyrillic pair from each of the two ranges. It should also hold "\xE9.hex" against "?.hex" as true, "×" against "÷" as false, and "€bc" against "*??b*c" as false, since that last one fails if the retry goes back to byte steps. I still have to check that no present case relies on '?' taking half a letter.

@@ -1,4 +1,5 @@
-// Windows-style file search over opendir/readdir.
+// Windows-style file search over opendir/readdir. Masks are matched by UTF-8 character, not by byte;
+// bytes that are not valid UTF-8 count as one character each.
 #include "platform/rtl/file_search.h"
 
 #include <dirent.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/rtl/io_result.h"
 
@@ -14,25 +16,74 @@
 
 namespace {
 
-unsigned char Fold(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
-}
-
-// '*' any run, '?' exactly one character; iterative with one backtrack point (no recursion).
+// One character of a name or a mask, and the number of bytes it takes there.
+struct Utf8Char {
+  char32_t code;
+  std::size_t size;
+};
+
+// Added to a byte that starts no valid sequence: above all of Unicode, so it equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character at a position inside the text; a stray byte is a character of its own.
+Utf8Char CharAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Utf8Char stray{kStrayByte + lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0, least = 0;  // least: the smallest code that needs this many bytes
+  if (lead >= 0xC0 && lead < 0xE0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  }
+  if (size == 0 || text.size() - at < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return stray;
+  return {code, size};
+}
+
+// Lower case of the letters whose two cases lie a fixed distance apart; the locale plays no part.
+char32_t Fold(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 32;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;     // Latin-1 without the multiplication sign
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek without the unassigned code
+  if (c >= 0x400 && c <= 0x40F) return c + 80;                // Cyrillic, the additional letters
+  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic, the basic alphabet
+  return c;
+}
+
+// '*' any run, '?' exactly one UTF-8 character; iterative with one backtrack point (no recursion).
 bool Glob(std::string_view name, std::string_view mask) {
   std::size_t n = 0, m = 0;
   std::size_t starMask = std::string_view::npos, starName = 0;
   while (n < name.size()) {
+    const Utf8Char have = CharAt(name, n);
+    const Utf8Char want = m < mask.size() ? CharAt(mask, m) : Utf8Char{0, 0};  // size 0: mask used up
     if (m < mask.size() && mask[m] == '*') {
       starMask = m++;
       starName = n;
-    } else if (m < mask.size() && (mask[m] == '?' || Fold(static_cast<unsigned char>(mask[m])) ==
-                                                         Fold(static_cast<unsigned char>(name[n])))) {
-      ++m;
-      ++n;
+    } else if (want.size != 0 && (want.code == U'?' || Fold(want.code) == Fold(have.code))) {
+      m += want.size;
+      n += have.size;
     } else if (starMask != std::string_view::npos) {
       m = starMask + 1;
-      n = ++starName;
+      // A whole character further, so that '?' never takes a part of one.
+      starName += CharAt(name, starName).size;
+      n = starName;
     } else {
       return false;
     }
